The tests for Russian number agreement check a hand-picked sample of counts through the day and hour texts. The sample goes from 2 straight to 4. Its only count just above 2^32 takes the many form, so a singular up there goes unchecked, and the grammatical form itself is never checked on its own. Please cover a count of 3, a count above 2^32 that takes the singular, and the largest 64-bit count. Also check the form directly for every pair of last digits and for negative counts, with failures that name the form in words. A wrong ending should not slip through between samples.

The present test runs a table of counts through DayCountText and HourCountText and compares the whole returned text. That is a good check of the strings, but it covers the agreement rule only at the counts somebody chose to write down. The rows go from 2 directly to 4, so the middle of the few form is assumed. A condition that names 2 and 4 and forgets 3 would satisfy the rows on both sides of the gap.

The rule itself has its own function. The datetime header declares RussianPluralForm, which returns a PluralForm of kOne, kFew or kMany, and the two text functions probably both rely on it. The using declarations bring in just DayCountText and HourCountText, so the form is tested only through the words. When a row fails today, I see a wrong text and have to work back to whether the choice of form or the choice of word is at fault.

I could add many more rows to the table, but each row needs two Russian texts, and a hundred of them would be hard to read and easy to mistype. It is better to leave the table in charge of the wording and to test the form separately in a loop. The table then needs just the rows that say something new about the texts, and the loop covers the last digits completely.

The loop must not simply repeat a remainder formula, because a mistake in the rule could then be copied into the test. I therefore write the expected form for each of the ten last digits as a small array of words: many for 0, one for 1, few for 2, 3 and 4, and many for 5 to 9. The one exception is a tens digit of 1, where the expected word is always many. The loops build n from a base, a tens digit and a last digit, so the test never has to take n apart.

The bases are 0, 100, 1000 and 4294967300, all multiples of 100, so the last two digits of n are exactly the ones the loops chose. The last base matters for width. It is 2^32 + 4, so a count cut to 32 bits would leave 4 and take the few form, where the full number ends in 00 and takes the many form.

The same concern applies to the texts. The existing row 4294967297 catches a cut that turns a many form into a singular. I add 4294967301, which goes the other way: it ends in 01, so the right text is "4294967301 день", while its low 32 bits are 5 and would give the many word. Today no row asks for a singular in that range. For 3 the new row expects "3 дня" and "3 часа", where at present nothing is compared for that count at all. I also add INT64_MAX, which ends in 07 and takes the many form, as the counterpart of the INT64_MIN row.

Negative counts deserve their own test. The header states that a negative n takes the many form because its remainders are negative, and the table has a few such rows, among them -1 and -22. I check the form for -1 down to -121 and for INT64_MIN. That range includes -1, -2 and -21, whose absolute values would take the singular or the few form, so an implementation that started taking the absolute value would fail there.

PluralForm is a scoped enumeration, and GoogleTest would print it as a number or as raw bytes, depending on its version. A small FormName helper turns it into "one", "few" or "many", and the checks compare those words. It returns "unknown" for any other value, which matches no expected word and also keeps compilers from warning about a missing return. Each check inside a loop streams n, as the existing ones do, and uses EXPECT_EQ so that one wrong count does not hide the others.

@@ -11,6 +11,21 @@
 
 using datetime::DayCountText;
 using datetime::HourCountText;
+using datetime::PluralForm;
+using datetime::RussianPluralForm;
+
+// The form as a word, so that a failed check prints more than the enumerator's number.
+std::string FormName(PluralForm form) {
+  switch (form) {
+    case PluralForm::kOne:
+      return "one";
+    case PluralForm::kFew:
+      return "few";
+    case PluralForm::kMany:
+      return "many";
+  }
+  return "unknown";
+}
 
 // Runs one table through both functions and compares the whole returned text, digits, blank and
 // word together, so a row fails on a wrong number as well as on a wrong ending.
@@ -28,6 +43,7 @@
       {0, std::string(QVX_TEXT("0 дней")), std::string(QVX_TEXT("0 часов"))},
       {1, std::string(QVX_TEXT("1 день")), std::string(QVX_TEXT("1 час"))},
       {2, std::string(QVX_TEXT("2 дня")), std::string(QVX_TEXT("2 часа"))},
+      {3, std::string(QVX_TEXT("3 дня")), std::string(QVX_TEXT("3 часа"))},
       {4, std::string(QVX_TEXT("4 дня")), std::string(QVX_TEXT("4 часа"))},
       {5, std::string(QVX_TEXT("5 дней")), std::string(QVX_TEXT("5 часов"))},
       {11, std::string(QVX_TEXT("11 дней")), std::string(QVX_TEXT("11 часов"))},
@@ -49,6 +65,11 @@
        std::string(QVX_TEXT("2147483647 часов"))},
       {4294967297, std::string(QVX_TEXT("4294967297 дней")),
        std::string(QVX_TEXT("4294967297 часов"))},
+      // The other way round: cut to 32 bits this is 5, which would lose the singular.
+      {4294967301, std::string(QVX_TEXT("4294967301 день")),
+       std::string(QVX_TEXT("4294967301 час"))},
+      {INT64_MAX, std::string(QVX_TEXT("9223372036854775807 дней")),
+       std::string(QVX_TEXT("9223372036854775807 часов"))},
       // A negative count keeps its sign and, its remainders being negative, the many form.
       {-1, std::string(QVX_TEXT("-1 дней")), std::string(QVX_TEXT("-1 часов"))},
       {-22, std::string(QVX_TEXT("-22 дней")), std::string(QVX_TEXT("-22 часов"))},
@@ -63,5 +84,30 @@
   }
 }
 
+// Checks the form itself for every pair of last digits, which the table above only samples.
+TEST(RussianPluralForm, DependsOnTheLastTwoDigits) {
+  // Holds for every tens digit but 1; the numbers ending in 10 to 19 all take the many form.
+  const char* const kByLastDigit[10] = {"many", "one",  "few",  "few",  "few",
+                                        "many", "many", "many", "many", "many"};
+  // Multiples of 100, so that they leave the last two digits alone. The last one is 2^32 + 4 and
+  // would shift them if it were cut to 32 bits.
+  const int64_t kBases[] = {0, 100, 1000, 4294967300};
+  for (const int64_t base : kBases) {
+    for (int tens = 0; tens < 10; ++tens) {
+      for (int last = 0; last < 10; ++last) {
+        const int64_t n = base + tens * 10 + last;
+        const std::string expected = tens == 1 ? "many" : kByLastDigit[last];
+        EXPECT_EQ(FormName(RussianPluralForm(n)), expected) << n;
+      }
+    }
+  }
+}
+
+// The sign decides before any digit does: -1, -2 and -21 do not follow 1, 2 and 21.
+TEST(RussianPluralForm, NegativeCountsTakeTheManyForm) {
+  for (int64_t n = -1; n >= -121; --n) EXPECT_EQ(FormName(RussianPluralForm(n)), "many") << n;
+  EXPECT_EQ(FormName(RussianPluralForm(INT64_MIN)), "many");
+}
+
 }  // namespace
 }  // namespace qvx
